The kill test draws a fresh random seed on every run, so a session that fails cannot be run again with the same choices. Let CARDORIN_KILL_SEED set the seed, and show the seed in use before the session starts, so it is known even if the session breaks off. A value that is not a valid seed should fail the test rather than be replaced by another seed.

The test takes its seed from `std::random_device{}()` and hands it straight to `KillSession`. Nothing in the environment can influence that value, although the number of kills and the command trace already have their variables, CARDORIN_KILLS and CARDORIN_KILL_TRACE. A failure in a long session is therefore hard to study: the next run makes other random choices, and turning on the trace for it shows a different session. The seed is probably part of the closing report too, but a report that follows `session.Run` is never reached if an exception leaves that call.

I add a `SeedWanted` function beside `KillsWanted`, because an environment variable is how this test already takes its settings. A fixed default seed would also be repeatable, but it would make every ordinary run start from the same choices, and the point of the test is to hit random moments. So without the variable, the seed still comes from `std::random_device`. The seed is printed and flushed before `KillSession` is constructed, in the form `CARDORIN_KILL_SEED=12345`, which can be copied directly into the next command line. The flush matters because standard output may be buffered when it goes to a file or a pipe.

For parsing, I prefer `std::from_chars` to the `std::atoi` that `KillsWanted` uses. A wrong kill count only makes the session shorter or longer, whereas a misread seed silently runs a session other than the one asked for. With CARDORIN_KILL_SEED=12345, the present lines ignore the variable and draw some random number, while the new ones use 12345. With CARDORIN_KILL_SEED=12x4, `std::atoi` would give 12. `std::from_chars` stops at the `x`, the end check notices the remaining text, and `SeedWanted` returns `std::nullopt`. The `ASSERT_TRUE` then ends the test with the rejected text in its message, before any game is started.

The same path rejects an empty value, a negative number and a number too large for `unsigned`. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved meaning. `TableSession` and `DriverProcess` need no change, since the seed concerns only the random choices on the test's side.

A given seed cannot promise an identical run. A SIGKILL lands in a separate process at a moment that depends on scheduling, and once one kill has a different outcome, the later choices may apply to a different situation. The header comment should say this, so that nobody takes one clean repeat as proof that a fault is gone. It should also say that the repeat needs at least as many kills as the first session, because a smaller CARDORIN_KILLS may stop it before the interesting point. What is worth checking by hand is that a given number comes back in the opening line, and that a malformed one fails at once.

@@ -9,11 +9,15 @@
 //
 // `make test` runs a short session; `make killtest` a long one (CARDORIN_KILLS=1000).
 // CARDORIN_KILL_TRACE=1 prints every command sent to the game on standard error.
+// CARDORIN_KILL_SEED=<number> starts from the seed an earlier session printed, to repeat its
+// random choices (give it at least as many kills). The instant a kill lands still depends on the
+// machine's timing, so a repeated session can drift away from the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -450,8 +454,27 @@
   return v ? std::max(1, std::atoi(v)) : 25;
 }
 
+// The seed of the session's random choices: CARDORIN_KILL_SEED when it is set, else a fresh one.
+// Nothing when the variable holds no seed: a typo must not pass for the session asked for.
+std::optional<unsigned> SeedWanted() {
+  const char* v = std::getenv("CARDORIN_KILL_SEED");
+  if (!v) return static_cast<unsigned>(std::random_device{}());
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(KillTest, NoCoinIsLostOrMadeByKillsAtRandomMoments) {
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const std::optional<unsigned> wanted = SeedWanted();
+  ASSERT_TRUE(wanted.has_value())
+      << "CARDORIN_KILL_SEED is not a seed: \"" << std::getenv("CARDORIN_KILL_SEED") << "\"";
+  const unsigned seed = *wanted;
+  // Printed ahead of the session, so that the seed is known even when the session breaks off.
+  std::printf("kill test: CARDORIN_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
   KillSession session(seed);
   session.Run(KillsWanted());
   const Counts& c = session.counts();
